Reading a number with a fraction as an integer can return a neighbouring value. integerValue turns "9007199254740993.5" into 9007199254740994 and refuses "9223372036854775807.5", although its whole part fits. Dropping the fraction should be exact for 32-bit and 64-bit results. Numbers are accepted exactly when their whole part fits, so "-9223372036854775809.5", which passes today, must be refused. Large identifiers and sizes depend on exact values.

decimalToInteger has two routes. Text without a point or exponent goes straight to std::from_chars as an integer and is exact. Any other text goes through decimalToDouble, then std::trunc, then a check against lower and upper. A double has 53 significant bits, so above 2^53 it cannot hold every integer, let alone an integer plus a fraction. The rounding happens before the fraction is dropped, so std::trunc works on a number that may already be wrong.

For "9007199254740993.5" the nearest double is 9007199254740994, and that is the answer today. "9223372036854775807.5" becomes 2^63, fails the test t >= upper and gives nothing, although its whole part is the 64-bit maximum. The opposite happens at the lower end: "-9223372036854775809.5" rounds to -2^63, passes the check and comes back as the minimum. Smaller types are affected too: "2147483647.9999999999" rounds up to 2147483648 and is refused as a 32-bit value, and "0.99999999999999999999" gives 1 instead of 0.

A long double would only move the limit, and its width depends on the platform. The decimal text already holds the exact answer, so I prefer to take the whole digits from it and leave the range check to std::from_chars, which already does that job for plain digits. Cutting at the point is not enough, because the text can carry an exponent, and ICU probably writes larger fractional numbers that way. The helper therefore moves the point by the exponent and then resizes the digit string, which either drops the fraction or adds the zeros that the exponent stands for. The result has no point or exponent, so decimalToInteger can call itself once and finish in its existing branch. With "9.0071992547409935E+15" the point moves 15 places, 16 digits remain, and the result is 9007199254740993.

A few cases need care. std::from_chars does not accept a leading plus, so the one in "E+15" has to be skipped. When the exponent leaves no digit before the point, as in "5E-7", the whole part is "0". "-0.5" becomes "-0", which reads as 0, as it does today. A large exponent must not build a huge string, so anything with more than 19 whole digits is refused before the resize; 19 is the most that a 64-bit integer can have. That keeps "1E+20" refused for both widths. I rely on the decimal text having no superfluous leading zeros, which is probably how ICU writes it. decimalToDouble itself does not change, so results read as a double stay as they are.

The tests already compare intValue and integerValue for the same text, so new rows fit there. They should pin down the value just above 2^53 with a fraction, both 64-bit ends with ".5" added, the first value below the minimum, and the 32-bit maximum with a long fraction. "-3.5" giving -3 is worth keeping beside them. Such rows need a locale whose decimal separator is a point.

@@ -133,9 +133,33 @@
   return d;
 }
 
-// Plain digits are parsed as an integer, which keeps 64-bit values exact that a double would
-// round. Text with a point or exponent goes through double and is cut toward zero, so "-3.5" gives
-// -3.
+// The digits left of the point once the exponent is applied: "-3.5" gives "-3", "1.5E+5" gives
+// "150000" and "5E-7" gives "0". Nothing for more digits than a 64-bit integer can have.
+std::optional<std::string> wholeDigits(const std::string& decimal) {
+  auto e = decimal.find_first_of("eE");
+  std::string digits = decimal.substr(0, e);
+  int exponent = 0;
+  if (e != std::string::npos) {
+    // from_chars accepts a minus sign but no plus sign, so a plus is skipped.
+    const char* first = decimal.data() + e + (decimal.compare(e + 1, 1, "+") == 0 ? 2 : 1);
+    const char* last = decimal.data() + decimal.size();
+    auto r = std::from_chars(first, last, exponent);
+    if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  }
+  const std::size_t start = digits.starts_with('-') ? 1 : 0;
+  auto point = digits.find('.');
+  if (point == std::string::npos) point = digits.size();
+  else digits.erase(point, 1);
+  const std::int64_t count = static_cast<std::int64_t>(point - start) + exponent;
+  if (count <= 0) return "0";
+  if (count > std::numeric_limits<std::int64_t>::digits10 + 1) return std::nullopt;
+  // Shortening drops the fraction; lengthening writes out the zeros the exponent stands for.
+  digits.resize(start + static_cast<std::size_t>(count), '0');
+  return digits;
+}
+
+// Reads digits as an integer and never goes through double, which would round large 64-bit values.
+// Text with a point or exponent is first cut to its whole digits, so "-3.5" gives -3.
 template <class I>
 std::optional<I> decimalToInteger(const std::string& decimal) {
   if (decimal.find_first_of(".eE") == std::string::npos) {
@@ -144,17 +168,10 @@
     if (r.ec == std::errc() && r.ptr == decimal.data() + decimal.size()) return value;
     return std::nullopt;
   }
-  auto d = decimalToDouble(decimal);
-  if (!d || !std::isfinite(*d)) return std::nullopt;
-  double t = std::trunc(*d);
-  // Both bounds are powers of two, so exact as doubles.
-  constexpr double lower = static_cast<double>(std::numeric_limits<I>::min());
-  // Negating the minimum gives 2^31 or 2^63, one past the maximum. The 64-bit maximum itself has
-  // no exact double, hence the >= test below; a cast of an out-of-range value would be undefined.
-  // "1E+20" is refused here for both widths.
-  constexpr double upper = -lower;
-  if (t < lower || t >= upper) return std::nullopt;
-  return static_cast<I>(t);
+  auto whole = wholeDigits(decimal);
+  if (!whole) return std::nullopt;
+  // Whole digits hold no point or exponent, so this call ends in the branch above.
+  return decimalToInteger<I>(*whole);
 }
 
 // The platform's file-style byte-count formatter: one per process, configured
